The overlay press tests check that a press made over a session overlay that has gone since does not make the player walk. The only press they expect the floor to take is one read at once. A game that discarded every press read late would therefore pass, although the player would lose clicks made on a free floor. Please also cover a press made after the overlay has gone and read 30 pictures later: the floor must take it. This should hold for the same five overlays, and the present checks must stay as strict as they are.

The comment at the top of these tests states the rule: a press is given to what the picture on the screen showed where and when it was made. For the session overlays, the present test proves one half of that rule. It shows an overlay, hides it, waits until it has gone, and then sends a press whose `picturesAgo` points back to the picture that still showed it. The player must stay idle.

The other half is hardly tested. After the held-back press, the test sends `LateClick(at, 0)` at the same point and expects a walk. That proves there is a floor at the point, but this press is not late at all. The test has no press that is both late and made over a picture without the overlay.

Take the message box as an example. It leaves the modal list as soon as it is closed, so the loop ends with `since` at 30, and `LateClick(at, 30)` belongs to the last picture that showed the box. `Walks()` must be false. Then `LateClick(at, 0)` must give true. Now suppose that the game ignored every press with a `picturesAgo` above 0. The first press would be ignored and the second would walk, so both expectations would hold, and the test would pass on a game that breaks the rule.

The missing case keeps the lateness and changes only the picture. Once the overlay has gone, I step 31 more pictures and send a press that is 30 pictures late. It belongs to the first of those 31 pictures, which was drawn after `gone()` was already true, so the floor must take it. The imagined game that ignores late presses gives false here and fails. A game that looks up the picture gives true.

The 31st picture is deliberate. With exactly 30 extra pictures, the press would belong to the last picture drawn by the waiting loop, the one after which `gone()` was checked. That picture is probably free of the overlay as well, but one more step means the test does not depend on whether an overlay disappears before or after drawing within a frame.

I considered sending this press inside the present loop, next to the other two. The token bar speaks against that. The interface bar comes back when the mouse goes to the bottom of the screen, and the press for that overlay is made on the bar's own strip. A press that reaches the bar might bring it back, and then the following press would meet a visible bar. I have not confirmed that a press alone does this, but a separate test with a fresh session avoids the question, because each overlay then gets exactly one press in the new case.

A separate test needs the same five overlays with the same ways to show and hide them. Copying the table would leave two lists to keep in step. Instead, the present test body becomes a fixture function, `ForEachOverlay`, which keeps the table, the choice of the point and the waiting loop, and hands the overlay, the point and `since` to a check. `st_Overlay` moves into the fixture, because the check's signature names it and the new test asks the overlay whether it is still gone.

GoogleTest's fatal assertions only return from the function they stand in. `ForEachOverlay` and both checks return void, so the assertions remain legal there. The call to the check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a check ends the whole walk through the overlays, as it does in the present body. The `SCOPED_TRACE` with the overlay's name still surrounds the check, so a failure names the overlay it belongs to.

Both tests repeat one sequence: click, `Settle()`, look at `Walks()`, and put the player back to `STATE_IDLE`. I put it into `FloorTakes`, which returns whether the press caused a walk. The order stays the same, with the state read after `Settle()` and reset afterwards. The last `Settle()` of each round moves into `ForEachOverlay`, after the check, so every overlay still starts from a settled session.

The existing test must lose nothing. It still sends the late press with `since`, expects no walk, sends the press with 0, and expects a walk, with the same two failure messages. The waiting loop and its `ASSERT_TRUE(overlay.gone())` are untouched, so the press is exactly as late as it is today. The comment on the `StepShown()` that follows `show()` needs new wording, since the press is made over that picture only in the first test.

The new test has two guards before its press. It asserts that the overlay is still gone after the extra pictures, so a bar that returns by itself is reported as that and not as a lost click. It also asserts that the player is idle, so the walk it expects can only come from this press. Without the second guard, a state left over from the previous overlay could satisfy the expectation.

The case has a limit. The waiting loop runs for at least 30 pictures before the check begins, so the press is not made directly after the overlay disappears. For the message box it is made over the 31st picture after the hiding and read after the 61st. If the game had a short grace time after closing an overlay, this test would not detect it, and I do not claim otherwise in its name or comment. What it pins down is that a late press over a free floor is not lost and that the picture of the press decides, not its lateness.

@@ -3,6 +3,8 @@
 // in, standing or fading out, takes every click made over it, also once it has gone, and none
 // reaches the board; a mini-game, a message box, the in-game menu, the diary and the token bar
 // that have gone since the click hold it back, and the floor under them does not take it for a walk.
+// A click made over the floor once they have gone is the floor's, though it is read as late: the
+// picture it was made over decides, not its lateness.
 // The release build alone runs these: the sanitizer build plays the same record in the .play
 // roads' help-box sweep.
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
     }
   }
   bool Walks() const { return m_player->state != quillane::cl_MovementCtrl::STATE_IDLE; }
+  // Whether a late click at `at` sends the player walking; he stands idle again afterwards.
+  bool FloorTakes(base::tVector2<float> at, int ago) {
+    LateClick(at, ago);
+    Settle();
+    const bool walks = Walks();
+    m_player->state = quillane::cl_MovementCtrl::STATE_IDLE;
+    return walks;
+  }
+
+  struct st_Overlay {
+    const char* name;
+    std::function<void()> show, hide;
+    std::function<bool()> gone;  // no picture shows it any more
+  };
+  // `at`: a point the overlay covered, with the floor under it; `since`: the pictures shown since
+  // the last one before it was hidden.
+  using tOverlayCheck = std::function<void(const st_Overlay& overlay, base::tVector2<float> at, int since)>;
+  // Shows and hides each overlay of the session in turn and calls check once it has gone, at
+  // least kLate pictures after the hiding.
+  void ForEachOverlay(const tOverlayCheck& check);
 };
 
 TEST_F(OverlayPress, EveryClickMadeOverAHelpBoxIsTheBoxsHoweverLateItIsRead) {
@@ -55,17 +77,12 @@
   m_games->Shutdown();
 }
 
-TEST_F(OverlayPress, APressMadeOverASessionOverlayGoneSinceReachesNothingUnderIt) {
+void OverlayPress::ForEachOverlay(const tOverlayCheck& check) {
   cl_GameGUI* gui = m_session->GetGameGUI();
   cl_InterfaceBar* bar = m_session->GetInterfaceBar();
   ASSERT_NE(bar, nullptr);
   const base::tVector2<float> floor = FloorPoint(0.0f, 100.0f);
   base::cl_Window* box = nullptr;
-  struct st_Overlay {
-    const char* name;
-    std::function<void()> show, hide;
-    std::function<bool()> gone;  // no picture shows it any more
-  };
   const st_Overlay overlays[] = {
       {"a message box",
        [&] {
@@ -102,7 +119,7 @@
   for (const st_Overlay& overlay : overlays) {
     SCOPED_TRACE(overlay.name);
     ASSERT_NO_FATAL_FAILURE(overlay.show());
-    StepShown();  // the picture the press is made over
+    StepShown();  // the last picture before it is hidden
     // The bar's own point, over the floor; the others cover the whole window.
     const base::tVector2<float> at =
         std::string(overlay.name) == "the token bar"
@@ -112,18 +129,29 @@
     int since = 0;
     for (; since < 100 && (since < kLate || !overlay.gone()); ++since) StepShown();
     ASSERT_TRUE(overlay.gone());
-    LateClick(at, since);
-    Settle();
-    EXPECT_FALSE(Walks()) << "the floor under it took the press";
-    m_player->state = quillane::cl_MovementCtrl::STATE_IDLE;
-    // The same point pressed now is the floor's.
-    LateClick(at, 0);
-    Settle();
-    EXPECT_TRUE(Walks()) << "no floor at " << at.x << "," << at.y;
-    m_player->state = quillane::cl_MovementCtrl::STATE_IDLE;
+    ASSERT_NO_FATAL_FAILURE(check(overlay, at, since));
     Settle();
   }
 }
 
+TEST_F(OverlayPress, APressMadeOverASessionOverlayGoneSinceReachesNothingUnderIt) {
+  ForEachOverlay([&](const st_Overlay&, base::tVector2<float> at, int since) {
+    EXPECT_FALSE(FloorTakes(at, since)) << "the floor under it took the press";
+    // The same point pressed now is the floor's.
+    EXPECT_TRUE(FloorTakes(at, 0)) << "no floor at " << at.x << "," << at.y;
+  });
+}
+
+TEST_F(OverlayPress, APressMadeOnceASessionOverlayHasGoneIsTheFloorsThoughReadLate) {
+  ForEachOverlay([&](const st_Overlay& overlay, base::tVector2<float> at, int) {
+    // One picture more than the press is late, so the one it is made over is drawn after the
+    // overlay was found gone.
+    for (int i = 0; i < kLate + 1; ++i) StepShown();
+    ASSERT_TRUE(overlay.gone()) << "it came back by itself";
+    ASSERT_FALSE(Walks()) << "the player walks before the press";
+    EXPECT_TRUE(FloorTakes(at, kLate)) << "a late press on the free floor was lost at " << at.x << "," << at.y;
+  });
+}
+
 }  // namespace
 }  // namespace minigametest
